A statement that its caller leaves before the last row is read to its end when it is destroyed. With a long result, or a server that is slow to produce rows, the caller is held for as long as the whole query takes; without a deadline nothing bounds that. Leaving early should cost a short, bounded time: a small remainder is still read off, but a longer one is stopped on the server and the connection stays usable. If the server does not stop in time, the connection is dropped. The caller's own deadline and cancellation still apply, and statements read to their end behave as before.

The problem sits in `Statement::Finish`. It loops while `active_` is true, calls `NextResult`, throws the result away, and stops only at an error or at the null result that marks the end of the statement. The destructor of `Statement` calls it, so a caller who loses interest after one row pays for every remaining row before it gets control back.

The only limit on that loop is `deadline_`, which `NextResult` passes to its wait. That is the caller's limit, and a `CallContext` defaults to an infinite deadline with no cancellation. For such a caller the loop ends when the query ends. Even with a deadline the outcome is poor: the time goes on rows nobody wants, and then `Abandon` drops the connection.

Take a statement that produces a row every 100 ms, 600 rows in all, whose caller reads one row and leaves without a deadline. Under the present lines, the destructor reads the other 599 rows, which takes about 60 seconds. Under the new lines, `Finish` reads for 500 ms, about five rows, and then asks the server to stop. It next reads the server's cancellation error and the null result behind it, and the connection is ready for another statement.

The opposite case matters just as much. If ten rows remain and have already arrived, the first read-off ends well inside 500 ms and no cancel request is sent. I want that, because a cancel request opens its own connection to the server and needs a thread, which is far dearer than reading ten rows. This is why I do not cancel at once whenever a statement is left early, although that would be the shorter code.

A limit on the number of rows would be another way to decide when to stop reading. It handles a fast, long result, but not a slow query that has yet to produce its next row, because no count advances while the loop waits. A limit in time covers both, so `kDrainWait` is a duration.

`Deadline` has a constructor that takes a bound, but it needs the `CallContext`, and `Finish` has only `deadline_` at hand. `WithCancellation` fits better: it keeps the caller's instant and replaces the cancellation, so `Drain` supplies one that is true when its own bound has passed or when the caller is interrupted. A wait on a silent server then ends at whichever limit comes first. `Drain` also compares the clock after each result, because a server that sends without pause might never make it wait.

Since both limits can surface as a cancelled status, `Drain` has to tell them apart. When a read fails, it returns false only when the status is cancelled and the caller itself is not interrupted. Any other failure goes back as a status, and `Finish` hands it to `Abandon`. A caller whose deadline passes during the first read-off therefore still gets the cancel request and the dropped connection, and a broken connection is still dropped without a cancel request.

To keep the connection after a cancel request, I have to know that the request is over. `CancelOnServer` returns nothing today and ignores the result of both `PQcancel` and the timed wait. That is sufficient while every use of it ends in a dropped connection. Once the connection is reused, a request still on its way could stop the next statement instead of this one.

So `CancelOnServer` returns true only when `PQcancel` succeeded and did so within `kCancelWait`. The outcome lives in a shared `CancelRequest` next to the notification, because the thread may outlive the function. The thread writes `taken` before it notifies, and the function reads it only after the wait succeeds, so the two accesses are ordered. When the function returns false, whether for lack of a slot, a thread or an answer, `Finish` drops the connection. The ordinary guarantee of `PQcancel` leaves a tiny window in which the signal is sent but not yet handled; I accept that window, as reading to the null result after the request makes it very small.

After a successful request the rest still has to be read. Rows already sent are in the socket buffers, and a server blocked on a full buffer probably reacts only once someone reads again. `Finish` therefore calls `Drain` a second time, with `kStopWait`. If that does not reach the end, for whatever reason, it drops the connection directly. Going through `Abandon` there could send a second cancel request for a statement that has already had one. Leaving then costs roughly `kDrainWait`, `kCancelWait` and `kStopWait` together at the worst.

`Next` also calls `Finish`, after `PGRES_TUPLES_OK` and after an error result. At that point the statement has ended, and only the null result is outstanding. Cancelling there would be wrong in spirit, and a server that is slow to report itself ready would be treated differently from today. So `Next` reads to the null result itself through `NextResult`, under the caller's limits only. The values it returns stay the same: a null pointer at the end of the rows, and the `ResultError` status otherwise.

The waiting code in `NextResult` becomes `ReadResult`, which takes the connection and a limit and leaves the decision about the connection to whoever calls it. `NextResult` still abandons the statement on any failure, while `Drain` can run out of its own time without losing the connection. Having both share one loop keeps the handling of `PQisBusy` and `PQconsumeInput` in a single place. The helpers fit in the unnamed namespace, so the class keeps its declaration.

What a caller can notice is that a connection may now be null after an early exit where a patient read would have kept it, namely when the server does not take the request or does not stop in time. An interrupted statement already leaves the owner in that state, and `Send` answers a null connection with an error, so it is no new state to handle. `QueryBool` gains as well: when it rejects a statement that returns too many rows, its `Statement` is destroyed with rows outstanding, and that no longer means reading them all.

Tests should pin down four cases. A long `generate_series` left after one row, without a deadline, should return quickly, and the same connection should then run another statement. A short remainder should leave the connection non-null with no cancel request made. A server that never answers cancel requests should leave it null within the summed bounds. Finally, a caller cancelled during the read-off should still end with a dropped connection.

@@ -10,6 +10,7 @@
 #include <utility>
 
 #include "absl/synchronization/notification.h"
+#include "absl/time/clock.h"
 #include "internal/tavrin/connector.h"
 #include "internal/tavrin/pg_error.h"
 #include "pkg/errors/errors.h"
@@ -21,32 +22,78 @@
 // has to do (the server notices it when it next writes).
 constexpr int kMaxCancelsInFlight = kDefaultMaxConnections;
 std::atomic<int> cancels_in_flight{0};
+
+// A statement left before its last row is read off for this long, as a short
+// remainder costs less than a cancel request; then the server is asked to
+// stop it.
+constexpr absl::Duration kDrainWait = absl::Milliseconds(500);
+// How long the server has to stop once it has taken the cancel request.
+constexpr absl::Duration kStopWait = absl::Seconds(2);
+
+// Shared with the thread that sends the request, which may outlive the wait.
+struct CancelRequest {
+  absl::Notification done;
+  bool taken = false;  // set before `done`
+};
 
 // Asks the server to stop the statement running on `conn`. PQcancel blocks
 // on its own connection to the server, with no timeout of its own, so it
 // runs on a thread of its own; a server that does not answer even that is
 // given up on after kCancelWait (the thread then finishes on its own, and
 // such threads are bounded in number).
-void CancelOnServer(PGconn* conn) {
+//
+// True when the server has taken the request. Otherwise the request may
+// still arrive later and hit whatever runs then, so `conn` must be dropped.
+bool CancelOnServer(PGconn* conn) {
   PGcancelPtr cancel(PQgetCancel(conn));
-  if (cancel == nullptr) return;
+  if (cancel == nullptr) return false;
   if (cancels_in_flight.fetch_add(1) >= kMaxCancelsInFlight) {
     --cancels_in_flight;
-    return;
-  }
-  auto done = std::make_shared<absl::Notification>();
+    return false;
+  }
+  auto request = std::make_shared<CancelRequest>();
   try {
-    std::thread([cancel = std::move(cancel), done] {
+    std::thread([cancel = std::move(cancel), request] {
       char error[256];
-      PQcancel(cancel.get(), error, sizeof(error));
+      request->taken = PQcancel(cancel.get(), error, sizeof(error)) != 0;
       --cancels_in_flight;
-      done->Notify();
+      request->done.Notify();
     }).detach();
   } catch (const std::system_error&) {
     --cancels_in_flight;
-    return;  // no thread to spare: the dropped connection has to do
-  }
-  done->WaitForNotificationWithTimeout(kCancelWait);
+    return false;  // no thread to spare: the dropped connection has to do
+  }
+  return request->done.WaitForNotificationWithTimeout(kCancelWait) && request->taken;
+}
+
+// The next result on `conn`, or nullptr when the statement is done, waited
+// for within `limit`. What becomes of the connection is up to the caller.
+absl::StatusOr<PGresultPtr> ReadResult(PGconn* conn, const Deadline& limit) {
+  while (PQisBusy(conn)) {
+    absl::Status s = limit.Wait(PQsocket(conn), POLLIN);
+    if (s.ok() && !PQconsumeInput(conn)) s = ConnectionError(conn);
+    if (!s.ok()) return s;
+  }
+  return PGresultPtr(PQgetResult(conn));
+}
+
+// Reads and drops results until the statement on `conn` is done (true) or
+// `bound` has passed (false). An error when the connection breaks or the
+// caller's own limits end the wait first.
+absl::StatusOr<bool> Drain(PGconn* conn, const Deadline& caller, absl::Duration bound) {
+  const absl::Time end = absl::Now() + bound;
+  const Deadline limit = caller.WithCancellation(
+      [&caller, end] { return absl::Now() >= end || !caller.Interrupted().ok(); });
+  while (true) {
+    absl::StatusOr<PGresultPtr> result = ReadResult(conn, limit);
+    if (!result.ok()) {
+      if (absl::IsCancelled(result.status()) && caller.Interrupted().ok()) return false;
+      return result.status();
+    }
+    if (*result == nullptr) return true;
+    // A server that sends without pause never makes ReadResult wait.
+    if (absl::Now() >= end) return false;
+  }
 }
 
 }  // namespace
@@ -85,16 +132,9 @@
 }
 
 absl::StatusOr<PGresultPtr> Statement::NextResult() {
-  PGconn* conn = conn_.get();
-  while (PQisBusy(conn)) {
-    absl::Status s = deadline_.Wait(PQsocket(conn), POLLIN);
-    if (s.ok() && !PQconsumeInput(conn)) s = ConnectionError(conn);
-    if (!s.ok()) {
-      Abandon(s);
-      return s;
-    }
-  }
-  return PGresultPtr(PQgetResult(conn));
+  absl::StatusOr<PGresultPtr> result = ReadResult(conn_.get(), deadline_);
+  if (!result.ok()) Abandon(result.status());
+  return result;
 }
 
 absl::StatusOr<PGresultPtr> Statement::Next() {
@@ -109,14 +149,19 @@
       ++rows_read_;
       return result;
     case PGRES_TUPLES_OK:  // the end of the rows
-      Finish();
-      return nullptr;
-    default: {
-      absl::Status error = ResultError(result->get());
-      Finish();
-      return error;
-    }
-  }
+      result = PGresultPtr();
+      break;
+    default:
+      result = ResultError(result->get());
+      break;
+  }
+  // The statement has ended: there is nothing to cancel, only the server's
+  // word that it is ready to wait for, within the caller's limits.
+  while (active_) {
+    absl::StatusOr<PGresultPtr> rest = NextResult();
+    if (!rest.ok() || *rest == nullptr) active_ = false;
+  }
+  return result;
 }
 
 void Statement::Abandon(const absl::Status& why) {
@@ -126,10 +171,21 @@
 }
 
 void Statement::Finish() {
-  while (active_) {
-    absl::StatusOr<PGresultPtr> rest = NextResult();
-    if (!rest.ok() || *rest == nullptr) active_ = false;
-  }
+  if (!active_) return;
+  active_ = false;
+  absl::StatusOr<bool> done = Drain(conn_.get(), deadline_, kDrainWait);
+  if (!done.ok()) {
+    Abandon(done.status());
+    return;
+  }
+  if (*done) return;
+  // Too much is left. A stopped statement still has to be read to its end:
+  // the rows already sent, then the server's error for the cancellation.
+  if (CancelOnServer(conn_.get())) {
+    done = Drain(conn_.get(), deadline_, kStopWait);
+    if (done.ok() && *done) return;
+  }
+  conn_.reset();
 }
 
 absl::StatusOr<bool> QueryBool(PGconnPtr& conn, const CallContext& ctx, const char* sql,
